Searching with a `Pattern` is const, yet overlapping calls on the same object can corrupt each other: two threads that share one `Pattern` may get offsets or captured text that belong to the other thread's subject. `search` and `replace` on one constructed `Pattern` should be safe to run at the same time from several threads, without a lock and without a separate copy for each thread. Results and error texts must stay as they are for single-threaded callers. `replace` should not pay for this with an extra allocation for each match it finds.

The cause is the ownership of the match data. `Compiled` holds two PCRE2 objects, `code` and `data`, and the constructor creates `data` once, from the compiled pattern. `match` then passes `compiled_->data` to `pcre2_match`, and PCRE2 writes the offsets of the match into it. Only after that does `match` read the ovector and copy the offsets and groups into a `Match`. Between the write and the last read, the result lives in memory that every caller of this `Pattern` shares.

The const qualifier hides this. `match` is a const member, but `compiled_` is a pointer, so constness stops at the pointer and the compiler does not object to the write. A reader who follows the usual convention that const calls may overlap would assume that one `Pattern` can serve several threads, and today that assumption is false.

A concrete case shows the damage. Take the pattern `(\w+)=(\d+)`, with thread A searching "volume=7" and thread B searching "a=1". A's ovector should hold the pairs 0–8, 0–6 and 7–8, and B's should hold 0–3, 0–1 and 2–3. If B's `pcre2_match` finishes after A's but before A has copied anything out, A reports start 0 and end 3, with the groups "vol", "v" and "l". Nothing throws, and the answer is simply wrong.

The opposite order fails differently. If B reads A's offsets, group 2 starts at 7, which lies beyond the three bytes of "a=1", so `subject.substr` throws `std::out_of_range`. That is not one of the error values `match` throws itself, so a handler written for those would probably miss it. The interleavings in which both threads are inside `pcre2_match` at once are worse still, because PCRE2 does not support sharing a match-data block in that way.

The compiled code is a different matter. PCRE2 documents that a compiled pattern can be used by several threads at once, as matching does not modify it, and each match needs its own match data. So `code` can stay in `Compiled`, and the block has to move to the call that uses it. This follows the library's own division between the two objects.

I considered keeping the shared block and guarding it with a mutex inside `Compiled`. That would be correct if the lock also covered the copying, but it would make every search on a popular pattern wait for the others, and it would add a lock to single-threaded use. A `thread_local` block is awkward because its size depends on the pattern's capture groups, so each thread would need a block for each pattern and some rule for freeing it. A pool of spare blocks needs a lock as well, and I see no reason yet to carry that machinery.

The smallest version would create a block inside `match` and leave `replace` calling it. I do not want that, because `replace` calls `match` once for each hit, and each call would then allocate and free a block. The block should live as long as the public call does: one search for `search`, the whole subject for `replace`.

So I introduce a small file-local class, `Searcher`, which represents one call's search of one subject. It owns the block, frees it in its destructor, and holds the code pointer plus references to the source and the subject. Its `find` runs `pcre2_match`, returns false when there is no match and throws the existing "cannot search the text" error for any other negative result. If it throws, stack unwinding releases the block. The references are safe because both uses are local variables that end before the `Pattern` call returns, and copying is deleted so the block cannot be freed twice.

In `match`, the check on `offset` stays first, so an offset past the end still returns `std::nullopt` without allocating. After a successful `find`, the function sizes `groups` from the ovector count and fills each string through `append_group`. That function leaves the string empty when the group is `PCRE2_UNSET`, so a group that took no part in the match still reads as an empty string. `append` with a position and a length selects the same bytes as the `substr` call did, so the captured text is identical.

`replace` creates its `Searcher` before the loop and calls `find` wherever it called `match`. It no longer needs a `Match` at all, so `expand` can take the `Searcher` and append the referenced group straight from the subject. This matters for cost: with the pattern above, the subject "a=1 b=2" and the replacement "$2", the present code builds three group strings for each of the two hits and inserts only one string per hit. The new loop builds none of those six strings, uses one block for its three searches, and still returns "1 2".

The order of operations inside the loop needs care, because `start` and `end` describe the block's latest match only until the next `find`. In each round the loop appends the text before the match, expands the replacement, and sets `copied`, `offset` and `after_empty`, all before it searches again. The handling of empty matches depends only on those variables, so the pattern `x*` on "ab" with the replacement "-" still yields "-a-b-". The subject is still validated as UTF-8 only on the first search, because the option bits are passed on unchanged.

The cost falls on `search`, which now allocates and frees one block per call, where today it reuses the block made by the constructor. Some callers search in a loop, for instance word by word through a text, and they pay it each time. The present code already allocates a vector of strings for every successful match, so I expect the extra cost to be modest, although I have not measured it. If it ever matters, reuse can be added inside `Searcher` without touching its users. When block creation fails and returns null, `pcre2_match` reports a negative code for the null argument, and `find` turns that into the usual error.

The cleanup follows from this. `Compiled` loses `data`, its destructor frees only `code`, and the comment about a failed compile has to speak of one null pointer instead of two. The constructor no longer creates a block, and the overview at the top has to describe blocks owned by calls. The guarantee covers overlapping `search` and `replace` calls on a constructed object. Destroying a `Pattern` while another thread is still using it remains the caller's mistake.

Tests should first pin the single-threaded results: start, end and groups including one that takes no part, an offset equal to the length and one beyond it, the "-a-b-" case, and references such as "$2" and "$$". Then one `Pattern` should be shared by several threads that loop over subjects of different lengths, with each thread comparing its results against the expected values for its own subject. Such a test can pass by luck under the present code, so it is most useful under a thread sanitizer. A mix of `search` and `replace` in that test would cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps 8-bit PCRE2 regular expressions. The constructor compiles the source with LF line endings,
- * throws if compiling fails, and keeps one match-data block in Compiled. Every search on a Pattern
- * writes its offsets into that shared block before match copies them out as start, end and
- * captured strings. replace calls match repeatedly, copying the text between matches and expanding
+ * throws if compiling fails, and keeps only the compiled code, which no later call changes. Each
+ * search or replace creates its own match-data block through a Searcher, so calls on one Pattern
+ * may overlap on several threads. match copies the offsets out as start, end and captured strings.
+ * replace keeps one Searcher for the whole subject, copying the text between matches and expanding
  * $-references into each replacement.
  */
 #include "utilities/Pattern.h"
@@ -27,7 +28,51 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-void expand(std::string& out, const std::string& replacement, const Pattern::Match& match) {
+// One call's search of one subject. It owns the match-data block that PCRE2 writes the offsets to,
+// so searches through different Searchers never touch each other's results.
+class Searcher {
+public:
+    // The block is sized from the compiled pattern, so the ovector has one pair for the whole
+    // match plus one pair per capture group.
+    Searcher(const pcre2_code* code, const std::string& source, const std::string& subject)
+        : code_(code), source_(source), subject_(subject),
+          block_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    ~Searcher() { pcre2_match_data_free(block_); }
+    Searcher(const Searcher&) = delete;
+    Searcher& operator=(const Searcher&) = delete;
+
+    // Looks for a match at or after `offset`. After true, the members below describe that match
+    // until the next call.
+    bool find(size_t offset, uint32_t options) {
+        int count = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
+                                subject_.size(), offset, options, block_, nullptr);
+        if (count == PCRE2_ERROR_NOMATCH) return false;
+        if (count < 0) {
+            throw loom::types::Error::error("pattern `" + source_ +
+                                            "` cannot search the text: " + error_message(count));
+        }
+        return true;
+    }
+
+    size_t start() const { return pcre2_get_ovector_pointer(block_)[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(block_)[1]; }
+    size_t groups() const { return pcre2_get_ovector_count(block_); }
+
+    // A group that took no part in the match appends nothing, just like a group that captured
+    // nothing.
+    void append_group(std::string& out, size_t group) const {
+        const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(block_) + 2 * group;
+        if (pair[0] != PCRE2_UNSET) out.append(subject_, pair[0], pair[1] - pair[0]);
+    }
+
+private:
+    const pcre2_code* code_;
+    const std::string& source_;
+    const std::string& subject_;
+    pcre2_match_data* block_;
+};
+
+void expand(std::string& out, const std::string& replacement, const Searcher& found) {
     for (size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
         char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -36,7 +81,7 @@
         // end, is copied as is.
         if (c == '$' && next >= '0' && next <= '9') {
             size_t group = static_cast<size_t>(next - '0');
-            if (group < match.groups.size()) out += match.groups[group];
+            if (group < found.groups()) found.append_group(out, group);
             ++i;
         } else if (c == '$' && next == '$') {
             out += '$';
@@ -50,15 +95,12 @@
 }  // namespace
 
 struct Pattern::Compiled {
+    // Matching only reads the code, so overlapping searches can share it.
     pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
 
-    // PCRE2's free functions return at once on null. This lets a failed compile, where both
-    // pointers are still null, clean up without checks.
-    ~Compiled() {
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
+    // PCRE2's free functions return at once on null. This lets a failed compile, where code is
+    // still null, clean up without a check.
+    ~Compiled() { pcre2_code_free(code); }
 };
 
 Pattern::Pattern(const std::string& source, Options options)
@@ -80,9 +122,6 @@
         throw loom::types::Error::error("pattern `" + source + "` does not compile at " +
                                         std::to_string(at) + ": " + error_message(code));
     }
-    // The block is sized from the compiled pattern, so the ovector has one pair for the whole
-    // match plus one pair per capture group.
-    compiled_->data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
 }
 
 Pattern::~Pattern() = default;
@@ -95,25 +134,14 @@
                                              unsigned options) const {
     // offset may equal the length, so an empty match at the very end can still be found.
     if (offset > subject.size()) return std::nullopt;
-    int count = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                            subject.size(), offset, options, compiled_->data, nullptr);
-    if (count == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (count < 0) {
-        throw loom::types::Error::error("pattern `" + source_ +
-                                        "` cannot search the text: " + error_message(count));
-    }
-    uint32_t groups = pcre2_get_ovector_count(compiled_->data);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->data);
+    Searcher searcher(compiled_->code, source_, subject);
+    if (!searcher.find(offset, options)) return std::nullopt;
     Match found;
-    found.start = ovector[0];
-    found.end = ovector[1];
-    for (uint32_t g = 0; g < groups; ++g) {
-        PCRE2_SIZE from = ovector[2 * g];
-        PCRE2_SIZE to = ovector[2 * g + 1];
-        // A group that took no part in the match becomes an empty string, just like a group that
-        // captured nothing.
-        found.groups.push_back(from == PCRE2_UNSET ? std::string()
-                                                   : subject.substr(from, to - from));
+    found.start = searcher.start();
+    found.end = searcher.end();
+    found.groups.resize(searcher.groups());
+    for (size_t g = 0; g < found.groups.size(); ++g) {
+        searcher.append_group(found.groups[g], g);
     }
     return found;
 }
@@ -125,8 +153,10 @@
     // The whole subject is checked for valid UTF-8 on the first search only.
     unsigned checked = 0;
     unsigned after_empty = 0;
+    // One block serves every search of this call.
+    Searcher searcher(compiled_->code, source_, subject);
     while (offset <= subject.size()) {
-        std::optional<Match> found = match(subject, offset, checked | after_empty);
+        bool found = searcher.find(offset, checked | after_empty);
         // Every later search passes PCRE2_NO_UTF_CHECK, so the whole subject is validated for
         // UTF-8 once rather than on each call.
         checked = PCRE2_NO_UTF_CHECK;
@@ -144,13 +174,14 @@
             continue;
         }
         if (!found) break;
-        out.append(subject, copied, found->start - copied);
-        expand(out, replacement, *found);
-        copied = found->end;
-        offset = found->end;
+        out.append(subject, copied, searcher.start() - copied);
+        expand(out, replacement, searcher);
+        copied = searcher.end();
+        offset = searcher.end();
         // After an empty match, the next search stays at the same offset but must be anchored and
         // non-empty. With pattern "x*", subject "ab" and replacement "-", this yields "-a-b-".
-        after_empty = found->start == found->end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        bool empty = searcher.start() == searcher.end();
+        after_empty = empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
     // This appends whatever follows the last match, or the whole subject when nothing matched.
     out.append(subject, copied, std::string::npos);
